When recording stops early, the replay left behind can be one the game refuses to play. If the disk fills partway through a block or the end, the file keeps the fragment, and a good session is lost with it. A long recording can also grow past the size limits that its reader enforces. What was recorded should stay playable in both cases, since such a file is what gets attached to a report. A header that cannot be written should leave no file or path behind, and finishing a recording that was given up should still disarm the crash handler.

A replay is useful only if the reader accepts it. The reader is strict on purpose: it refuses a block cut short, and it refuses a file past its limits. A file without an end is fine, because every whole block still plays. So whatever stops a recording, the file must consist of the header and whole blocks, within those limits. The present code misses that in a few ways.

The first is in `write_or_stop`. `write_all` loops because one `write` may take only part of the bytes, and on a filling disk that is the usual sequence: one call takes what fits, then the next fails. `write_all` returns false, and `write_or_stop` reports the error, closes the descriptor and sets it to -1. The bytes already taken stay at the end of the file.

Take a file with a 40-byte header and one 60-byte block, to which a second 60-byte block is being written. The disk accepts 25 bytes and then reports that it is full. Today the file ends at 125 bytes, and the 25-byte fragment gets the whole replay refused. With the new code it is cut back to 100 bytes, and the first block plays. The same applies to the end: if only part of it reaches the disk, the file returns to its last block and reads as a session that did not end.

This matters because the two failures tend to come together. A failed autosave marks the replay for a report, and a full disk is a likely cause of both. The player would then be told to attach a file that cannot be played.

To cut back, I need to know where the last whole piece ended. I keep `whole_bytes` in `Recording`, reset it at the start, and advance it only after a complete write. `write_all` now returns the number of bytes taken, so `write_or_stop` can tell a partial write from one that took nothing. When nothing was taken there is nothing to undo, which also avoids a pointless `ftruncate` on a device. The existing message is printed before the cut, so `errno` still holds the reason for the failed write.

I considered writing each block to a temporary file and renaming it, but that would mean copying the whole growing replay for every block. I also considered making the reader tolerate a fragment, but its strictness protects against damaged files, and the fault lies with the writer. `ftruncate` is one call on a descriptor that is already open, and shrinking a file normally needs no free space worth mentioning. If it fails anyway, a second line on stderr says that the replay will not play, so nobody sends it in believing it is good.

The second weakness is the count of unpacked records. `flush_replay_recording` adds `encoder.records.size()` before it takes the block. The encoder holds runs of unchanged and paused frames outside `records` until they are written, and `take_replay_block` probably appends them when it builds the block, since the block has to contain them. The count then misses those bytes every time.

A block of 150 paused frames shows it. Its record is the pause byte and a two-byte varint, three bytes in all, yet `records` is still empty at the check, so the present code counts 0. The allowance of `REPLAY_RECORD_BYTES_MAX` covers such a shortfall once, but the shortfall builds up over many blocks. A session that runs up to the limit could therefore write more than `REPLAY_RECORDS_BYTES_MAX` and have its file refused whole. The new code counts 3 for that block.

I could estimate the pending runs from the encoder's `unchanged` and `paused` fields, but that would duplicate the encoder's rules and could drift from them. The block already states the exact figure: after its one-byte kind and its frame count comes the raw size, a little-endian `uint32`. That layout is a fixed part of the file format, so I take the block first and read the size from it. With an exact figure the allowance is no longer needed, and the comparison can run right up to the limit.

Taking the block first empties the encoder even if the block is then refused. That is harmless, because refusing it closes the descriptor, later steps do nothing, and the next start resets the encoder. An empty block now returns at once, since there is nothing to check or write. The check on `total_frames` keeps its meaning, as that is the session's running total and not the block's.

The third gap is the size of the file itself, which the present check never considers. Each block carries 17 bytes besides its packed records, so a small `flush_frames` or frequent explicit flushes make many small blocks, and the file can approach `REPLAY_FILE_BYTES_MAX` while the records are still within their own limit. `whole_bytes` makes this easy to check. I also reserve room for the end, using the size of an encoded `ReplayEnd`, so that a block which just fits does not leave the end to push the file over.

A failed header is different, because cutting back to zero leaves an empty file that is no replay at all. Today it stays in place along with `recording.path`, so a later failed save could rename it and recommend it for a report. I remove it and clear the path, which matches the declared meaning of an empty path. Only a regular file is removed: a recording path may name a device, and this code has no business deleting that. The function still returns false, so its callers can carry on unrecorded as before.

The last part is `finish_replay_recording`. It returns immediately when the descriptor is already closed, so after a recording was given up it never reaches `stop_crash_handling`, and the handlers outlive the session. Calling it in that branch is safe, because it does nothing when no handlers are installed. I leave the handlers armed between giving up and finishing, since a crash in that time should still mark the part that was recorded. Closing the descriptor and setting it to -1 now happens in one small helper used by all three places that do it.

A test can force a partial write with a file size limit on the process and `SIGXFSZ` ignored. It should check that the file decodes with the frames of its whole blocks and has no end, and it should repeat this with the limit falling inside the end. A header that does not fit should return false, leave no file and leave an empty path. A run of many paused blocks followed by busy input up to the records limit should still decode, and so should one made with `flush_frames` at 1 until the file limit stops it. Finishing after a failure should restore the previous signal actions, which `sigaction` can confirm.

@@ -24,8 +24,10 @@
 // exit path and the signal handler share. Starting writes the header and arms the handler; each
 // step goes through the encoder, and a block is written once enough frames have gathered;
 // finishing writes the last block and the end, then disarms. An open descriptor is the sign that
-// recording is on: a write that fails or a full replay closes it, and later steps do nothing. The
-// path outlives the descriptor, so a replay can still be marked after it is finished.
+// recording is on: a write that fails or a full replay closes it, and later steps do nothing. What
+// such a stop leaves is still to play: the header and whole blocks, within the limits the reader
+// holds a file to. The path outlives the descriptor, so a replay can still be marked after it is
+// finished; only a file whose header failed is removed, and its path forgotten.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t PATH_ROOM = 4096;
 
@@ -34,6 +36,7 @@
     std::string path;
     ReplayEncoder encoder;
     uint64_t records_bytes = 0;  // unpacked, of the blocks written
+    uint64_t whole_bytes = 0;    // of the file, up to the last piece written whole
     uint32_t flush_frames = 150;
     bool marked = false;
     // What the crash handler needs, made before any crash: it may only
@@ -104,26 +107,78 @@
 
 namespace {
 
-// A write may take only part of the bytes, so it goes on from where the last one stopped; one
-// interrupted by a signal is tried again.
-bool write_all(const std::vector<uint8_t>& bytes) {
+// How many of the bytes the file took: all of them, unless a write failed. A write may take only
+// part of them, so it goes on from where the last one stopped; one interrupted by a signal is
+// tried again.
+size_t write_all(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(recording.fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
     }
-    return true;
-}
-
-// A file the disk will not take is given up: the game plays on.
+    return done;
+}
+
+void close_recording() {
+    close(recording.fd);
+    recording.fd = -1;
+}
+
+// Takes back the part of a piece that a failed write left at the end of the file: the reader
+// refuses a file with a block cut short, the whole blocks before it included.
+bool cut_to_whole_pieces() {
+    int cut = 0;
+    do {
+        cut = ftruncate(recording.fd, static_cast<off_t>(recording.whole_bytes));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
+
+// Writes one piece of the file: the header, a block or the end. A file the disk will not take is
+// given up, cut back to the pieces it holds whole: the game plays on.
 void write_or_stop(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty() || write_all(bytes)) return;
+    if (bytes.empty()) return;
+    const size_t wrote = write_all(bytes);
+    if (wrote == bytes.size()) {
+        recording.whole_bytes += wrote;
+        return;
+    }
+    // Said before the cut, which may set errno itself.
     std::fprintf(stderr, "brasshold: the replay %s could not be written (%s); the session goes on unrecorded\n",
                  recording.path.c_str(), std::strerror(errno));
-    close(recording.fd);
-    recording.fd = -1;
+    if (wrote > 0 && !cut_to_whole_pieces())
+        std::fprintf(stderr, "brasshold: the replay %s could not be cut back to what plays (%s); it will not play\n",
+                     recording.path.c_str(), std::strerror(errno));
+    close_recording();
+}
+
+// Without its header a file is no replay: it is removed, and its path forgotten, so that it is
+// never offered for a report.
+void discard_replay() {
+    std::error_code error;
+    // The path may name a device, which is not the recorder's to remove.
+    if (fs::is_regular_file(recording.path, error)) fs::remove(recording.path, error);
+    recording.path.clear();
+}
+
+// The unpacked size of a block's records, read from the block: it follows the block's kind (a
+// byte) and its frames (a uint32), little-endian. The encoder's records are no measure of it
+// before the block is taken: a run of unchanged or paused frames may still be waiting to join them.
+uint32_t block_records_bytes(const std::vector<uint8_t>& block) {
+    constexpr size_t RAW_SIZE_AT = 1 + 4;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<uint32_t>(block[RAW_SIZE_AT + i]) << (8 * i);
+    return size;
+}
+
+// Whether the file, with this block and an end after it, stays within what the reader accepts.
+bool fits_replay(const std::vector<uint8_t>& block) {
+    const size_t end_bytes = encode_replay_end(ReplayEnd{}).size();
+    return recording.encoder.total_frames <= REPLAY_FRAMES_MAX &&
+           recording.records_bytes + block_records_bytes(block) <= REPLAY_RECORDS_BYTES_MAX &&
+           recording.whole_bytes + block.size() + end_bytes <= REPLAY_FILE_BYTES_MAX;
 }
 
 // Runs inside the crash, so it keeps to calls POSIX allows in a signal handler. The message is
@@ -180,12 +235,17 @@
     }
     recording.encoder = ReplayEncoder{};
     recording.records_bytes = 0;
+    recording.whole_bytes = 0;
     // A block of more frames than the maximum would be refused when the replay is read.
     recording.flush_frames = std::clamp(flush_frames, 1u, REPLAY_BLOCK_FRAMES_MAX);
     recording.marked = false;
     write_or_stop(encode_replay_header(header));
-    if (recording.fd >= 0) prepare_for_crash();
-    return recording.fd >= 0;
+    if (recording.fd < 0) {
+        discard_replay();
+        return false;
+    }
+    prepare_for_crash();
+    return true;
 }
 
 bool replay_recording() { return recording.fd >= 0; }
@@ -198,24 +258,27 @@
 
 void flush_replay_recording() {
     if (recording.fd < 0) return;
-    ReplayEncoder& encoder = recording.encoder;
+    // Taken before the limits are checked: only the finished block tells its true size.
+    const std::vector<uint8_t> block = take_replay_block(recording.encoder);
+    if (block.empty()) return;
     // A session longer than any replay may be keeps what fits, which
     // plays, and goes on unrecorded.
-    if (encoder.total_frames > REPLAY_FRAMES_MAX ||
-        recording.records_bytes + encoder.records.size() + REPLAY_RECORD_BYTES_MAX > REPLAY_RECORDS_BYTES_MAX) {
+    if (!fits_replay(block)) {
         std::fprintf(stderr, "brasshold: the replay %s holds all a replay may; the session goes on unrecorded\n",
                      recording.path.c_str());
-        close(recording.fd);
-        recording.fd = -1;
+        close_recording();
         return;
     }
-    // Counted before the block is taken, which empties the records.
-    recording.records_bytes += encoder.records.size();
-    write_or_stop(take_replay_block(encoder));
+    recording.records_bytes += block_records_bytes(block);
+    write_or_stop(block);
 }
 
 void finish_replay_recording(const ReplayEnd& end) {
-    if (recording.fd < 0) return;
+    if (recording.fd < 0) {
+        // A recording given up earlier gets no end, but its crash handler may still be armed.
+        stop_crash_handling();
+        return;
+    }
     ReplayEnd whole = end;
     // The encoder's own count replaces the caller's, so the end agrees with the frames recorded.
     whole.frames = recording.encoder.total_frames;
@@ -224,9 +287,8 @@
     if (recording.fd >= 0) write_or_stop(encode_replay_end(whole));
     if (recording.fd >= 0) {
         fsync(recording.fd);
-        close(recording.fd);
-    }
-    recording.fd = -1;
+        close_recording();
+    }
     stop_crash_handling();
 }
 
